The konfig.ini fuzz target checks that settings survive being written and read again, but only in memory. The path the program really uses, saving to a file and loading that file, is never tried, so a save that loses something would go unnoticed. The in-memory check also has a blind spot: when a setting read from the input happens to equal the fixed value it is read over, a lost line passes. Please have the round trip cover the saved file too, and make a lost setting always show. Parallel runs must not disturb each other, and fuzzing should stay reasonably fast.

The present round trip takes the settings in `read`, turns them into text with `KonfigText` and applies that text to `again` with `ApplyKonfigText`. Both steps work on strings in memory. The program itself saves with `SaveKonfig`, which goes through a temporary file and a rename, and the round trip does not touch that step. `SaveKonfig` is also documented to report nothing when it cannot write, so a fault there is silent by design, and a fuzz target is a good place to notice it.

The second weakness is in the starting values of `again`. The boolean members are the negation of what was read, so a lost line for one of them always shows. The other members start from fixed values: `COM9`, `br38400`, `x` for both company texts, `t` for the unit and 17 for `MaxPreviewLines`. Suppose the input sets the port to COM9 and the writer leaves the port line out. `again.Port` is already COM9 before anything is applied, so `Same` is satisfied and the fault passes. The same holds for an input with a limit of 17 or the unit `t`.

I therefore want starting values that are guaranteed to differ from what was read. A helper, `OtherValues`, takes the read settings and picks a second choice whenever the first one coincides. A port of COM9 is read over COM10, and any other port is read over COM9. A limit of 17 is read over 18, and any other limit over 17. The boolean members stay negated as they are today. No check gets weaker: where the values already differ, the starting values are exactly the present ones.

A helper also makes sense because the saved file needs the same treatment. Loading it into default settings would hide a loss whenever the input leaves a setting at its default. Empty content shows this: `read` keeps COM2, `br1200` and 300, so a load that applies nothing would still compare equal to a fresh `KonfigSettings`. Loaded over `OtherValues(read)`, the target starts from COM9, `br38400` and 17, so the file has to supply every setting that `Same` compares, apart from `Emaxlinie`.

`Emaxlinie` needs the care it already gets. It is the text of the limit field and is written verbatim, while reading sets `MaxPreviewLines` instead. The present code copies `read.Emaxlinie` into `again` before comparing, and I do the same for the settings loaded from the saved file. The value written is still the decimal text of `read.MaxPreviewLines`, so the accepted limit itself is compared through the number.

The saved-file check calls `SaveKonfig` on the scratch file, loads it with `LoadKonfig` and compares with `Same`. If the save silently fails, the load finds either no file, which leaves the differing values in place, or an older file. In practice an older file holds other settings, because the save only runs when the settings text has changed. I considered comparing the bytes of the file with `KonfigText(read)` as well, but the requirement is that the settings come back, and the load over differing values tests that directly without another file reader in the target.

File access is the expensive part, and the comment on the 4 KB check already says that the file costs time. Saving for each input would slow down the many inputs that probably change no setting at all. What gets saved depends only on the settings, so I keep the text of the last successful save in `savedText` and skip the save when the new text is equal. After one empty input, a second one produces the same text and does no save. The static starts empty while `KonfigText` gives twelve lines, so an input replayed alone in a fresh process always performs the check. Limiting the save to long contents would be cheaper still, but the size of the input says nothing about how interesting its settings are.

The scratch location has to change as well. Today `mkstemp` reserves one uniquely named file directly in `/tmp`. `SaveKonfig` puts its temporary file beside the target, and I do not want to rely on how that file is named: if the name were fixed for a folder, parallel fuzz processes could overwrite each other's temporary file and raise false alarms. `mkdtemp` gives each process its own folder, with the scratch file inside it under `kKonfigFileName`. The exit handler then has to remove the file first and the folder after it.

Because `mkdtemp` creates only the folder, the scratch file does not exist until something writes it. That suits the first save, which then runs as it would for a user without a settings file. I place the save before the 4 KB check, so that check can still write its long content to the same path afterwards. The next save has to replace that longer file, which is a useful case to hit.

When trying this out, I would pin down a few inputs: empty content, content that sets COM9 and a limit of 17, and one longer than 4096 bytes followed by a short one that changes a setting. Each should pass with the program as it stands. To confirm the blind spot is gone, temporarily leaving the port line out of `KonfigText` should stop the target on the COM9 input. One limit remains: a full `/tmp` also makes the save check fail, and that would be a problem of the machine and not of the program.

@@ -1,6 +1,7 @@
 // Any konfig.ini content: every setting ends up within what the program can
-// use, what was read is written back and read again unchanged, and reading
-// the content from a file in 4 KB pieces gives what reading it whole gives.
+// use, what was read is written back, as text and as the saved file, and read
+// again unchanged, and reading the content from a file in 4 KB pieces gives
+// what reading it whole gives.
 
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A folder of this process alone: SaveKonfig puts its temporary file beside
+// the file it writes, and fuzzers running in parallel must not share that.
+std::string scratchFolder;
 std::string scratchFile;
 
 bool Same(const KonfigSettings& a, const KonfigSettings& b) {
@@ -26,6 +30,25 @@
          a.CBdata_bilansu == b.CBdata_bilansu && a.Ljednost == b.Ljednost;
 }
 
+// Settings that differ from `read` in every member that reading sets, so that
+// a line lost on the way out or back in always shows.
+KonfigSettings OtherValues(const KonfigSettings& read) {
+  KonfigSettings other;
+  other.Port = read.Port == "COM9" ? "COM10" : "COM9";
+  other.BaudRate = read.BaudRate == br38400 ? br2400 : br38400;
+  other.CompanyName = read.CompanyName == "x" ? "y" : "x";
+  other.CompanyAddress = read.CompanyAddress == "x" ? "y" : "x";
+  other.CBzapis = !read.CBzapis;
+  other.CBciaglyplik = !read.CBciaglyplik;
+  other.CBciaglymemo = !read.CBciaglymemo;
+  other.RBautoucinaj = !read.RBautoucinaj;
+  other.CBdruk_nazwafirmy = !read.CBdruk_nazwafirmy;
+  other.CBdata_bilansu = !read.CBdata_bilansu;
+  other.Ljednost = read.Ljednost == "t" ? "kg" : "t";
+  other.MaxPreviewLines = read.MaxPreviewLines == 17 ? 18 : 17;
+  return other;
+}
+
 bool UsableText(const std::string& text) {
   return !text.empty() && text.size() <= 55 && text.find_first_of("\r\n\x1A") == std::string::npos;
 }
@@ -34,11 +57,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/konfig-fuzz-XXXXXX";
-  const int fd = mkstemp(pattern);
-  FUZZ_CHECK(fd >= 0);
-  close(fd);
-  scratchFile = pattern;
-  std::atexit([] { unlink(scratchFile.c_str()); });
+  FUZZ_CHECK(mkdtemp(pattern) != nullptr);
+  scratchFolder = pattern;
+  scratchFile = scratchFolder + "/" + kKonfigFileName;
+  std::atexit([] {
+    unlink(scratchFile.c_str());
+    rmdir(scratchFolder.c_str());
+  });
   return 0;
 }
 
@@ -59,21 +84,23 @@
 
   // Written as the window would write it, then read over other values.
   read.Emaxlinie = std::to_string(read.MaxPreviewLines);
-  KonfigSettings again;
-  again.Port = "COM9";
-  again.BaudRate = br38400;
-  again.CompanyName = again.CompanyAddress = "x";
-  again.CBzapis = !read.CBzapis;
-  again.CBciaglyplik = !read.CBciaglyplik;
-  again.CBciaglymemo = !read.CBciaglymemo;
-  again.RBautoucinaj = !read.RBautoucinaj;
-  again.CBdruk_nazwafirmy = !read.CBdruk_nazwafirmy;
-  again.CBdata_bilansu = !read.CBdata_bilansu;
-  again.Ljednost = "t";
-  again.MaxPreviewLines = 17;
-  ApplyKonfigText(again, KonfigText(read));
+  const std::string text = KonfigText(read);
+  KonfigSettings again = OtherValues(read);
+  ApplyKonfigText(again, text);
   again.Emaxlinie = read.Emaxlinie;
   FUZZ_CHECK(Same(again, read));
+
+  // The same through the saved file. What is saved depends on the settings
+  // alone, so the ones saved last are not saved again.
+  static std::string savedText;
+  if (text != savedText) {
+    SaveKonfig(read, scratchFile);
+    KonfigSettings saved = OtherValues(read);
+    LoadKonfig(saved, scratchFile);
+    saved.Emaxlinie = read.Emaxlinie;
+    FUZZ_CHECK(Same(saved, read));
+    savedText = text;
+  }
 
   // The file reader takes the same bytes in 4 KB pieces; only a longer
   // content can differ (and the file costs time).
